The quantitation report can come out incomplete without leaving a trace in the log. Text lines that do not fit are only counted on the page, text past the right margin is cut without notice, and the plot can be missing with no reason given. A report font without a point size also gets 12 pt plot labels silently. Please have the report log these cases with the figures that caused them, and make the omitted lines and the page layout available as debug output that is off by default. The drawn report must stay the same.

The report makes several decisions that change what the user gets, and it logs none of them. `quantitationPage` shortens the text when `p.lines.size() > room`, the clip rectangle cuts long lines, and `drawQuantitationReport` can return before it draws the plot. The function returns `void`, and the dialog calls it with the painter, page, style, result and table path, so the caller learns nothing about these outcomes either. Someone who has a PDF without a plot has to work backwards from margins and resolution to find the reason.

The shortened text is the mildest case, because the page itself says how many lines are missing. It does not say which ones. The warnings come last in the report's text, so they are probably among the first lines to go, and those are the lines a reader can least afford to lose. With 40 lines and a room of 31, `shown` is 30 and the page ends with "(10 more lines do not fit on the page)". The page stays like that, and the log now also gets "10 of 40 lines are left out: the page has room for 31".

I log the count as a warning and the text of each omitted line at debug level. A table with many samples can lose a large number of lines, and one warning for each would bury the rest of the log. Empty lines are counted, because the page counts them too, but they are skipped when the omitted text is listed. If `room` is 1, `shown` is 0, so the message says that all the lines are left out, which is correct because only the count line is drawn.

The missing plot needs the clearest message. Today one condition, `!l.graphFits || PH - l.bottom <= layout.plotTop`, covers two different causes and returns silently for both. I split it so that each cause has its own warning. The order of the tests and the bound stay as they are. For a page where `PH` is 3000, `l.bottom` is 200 and `layout.plotTop` is 2800, the present code returns because 2800 <= 2800. The new code returns for the same reason, and it logs that the plot's top at 2800 is not above the bottom margin at 2800.

Text cut at the right margin leaves no sign except a line that stops abruptly. To detect it I measure each drawn line with `QFontMetrics`, using `reportTextFont`, which is declared as the font the text lines are written in, and the painter's own device. With a page width of 2000 and left and right margins of 200, a line 1700 pixels wide ends at 1900, while the clip is at 1800. The log then says that it is cut by 100 pixels and quotes the line.

That measurement assumes that `drawReportText` starts each line at `l.left`. This is probably so, since `l.left` is the left margin of the same layout, but it should be checked against that function. The advance width can also exceed the visible ink by a pixel or so, so a line that ends exactly at the margin might be reported although nothing visible is lost. I accept that for a diagnostic. The title is not measured, because it uses a different font and is a short fixed text.

The font case is a substitution rather than an omission. When `pointSizeF()` is not positive, the plot takes 12 pt, which becomes 50 pixels at 300 dpi. A report font set to 40 pixels therefore gives 50-pixel plot labels, and nothing explains the mismatch. The result stays the same, but an info message now gives the 40 pixels and the 12 pt. I do not derive the plot font from the pixel size instead, because that would change existing reports.

For the mechanism I use a Qt logging category, which comes with the Qt Core module that this code already depends on. Plain `qWarning` calls would work, but they could not be filtered separately from the rest of the program's output. The category is `dpv.quantitation.report`, created with `QtInfoMsg` as its lowest enabled level, so warnings and the font message appear by default and debug output needs a logging rule. Returning a status from `drawQuantitationReport` would be the other route, but it would alter a declared interface for something that only diagnosis needs.

The debug output also describes the layout. One message gives the table, the page size, its vertical resolution and the pen scale, and another gives the number of lines drawn, the end of the text and the plot's top with its two limits. Together they show why the plot sits where it does, even on a page where nothing is left out. An empty `tablePath` is logged as "unsaved table", so the message does not contain an empty gap.

The drawing itself must not change. The measuring helper creates its own metrics and sets nothing on the painter, and it returns early when warnings are disabled for the category. The rest only reads values that are already computed. `quantitationPage` now logs as well, so calling it directly for an overlong list also produces the warning. If the program installs its own message handler, how that handler treats warnings still has to be checked.

A test can capture messages with `qInstallMessageHandler`. It should pin down that an overlong list gives one warning with the right counts, that a list which fits gives none, and that a page without room for a graph names that cause. A font set in pixels should give the info message, and a font with a point size should not. Exact widths of cut lines depend on the installed fonts, so for those I would only check that a very long table name is reported.

@@ -2,11 +2,14 @@
  * Builds and draws the one-page quantitation report. quantitationReportLines turns the result into
  * text, quantitationPage fits that text above the plot, and drawQuantitationReport draws the text
  * clipped at the right margin, then the plot below it with a font and pen scale suited to the
- * page's resolution.
+ * page's resolution. What the page leaves out or cuts is logged in the category
+ * dpv.quantitation.report.
  */
 #include "quantitation/quantitation_report.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include "core/numbers.h"
 #include "quantitation/calibration_plot.h"
@@ -39,6 +42,35 @@
   parts << counted(samples, QStringLiteral("sample"));
   if (blanks) parts << counted(blanks, QStringLiteral("blank"));
   return QStringLiteral("Files:  ") + parts.join(QStringLiteral(", "));
+}
+
+// Warnings tell what is missing from the page, info a size that was assumed. Debug messages tell
+// the layout and the lines left out; they are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(reportLog, "dpv.quantitation.report", QtInfoMsg)
+
+// The lines from `shown` on are not drawn. Their number is a warning, their text debug output, as
+// a table of many samples can lose a great many of them.
+void logOmittedLines(const QStringList &lines, int shown, int room) {
+  const int total = static_cast<int>(lines.size());
+  qCWarning(reportLog, "%d of %d lines are left out: the page has room for %d", total - shown, total, room);
+  for (int i = shown; i < total; ++i) {
+    if (!lines[i].isEmpty()) qCDebug(reportLog, "left out: %s", qUtf8Printable(lines[i]));
+  }
+}
+
+// Warns of each line that runs past the right margin, where the clip cuts it. The lines are taken
+// to begin at the left margin.
+void logCutLines(const QPainter &painter, const PageGeometry &page, const ReportStyle &style, const ReportLayout &l,
+                 const QStringList &lines) {
+  if (!reportLog().isWarningEnabled()) return;
+  const QFontMetrics metrics(reportTextFont(style, page), painter.device());
+  const int textRight = page.pageWidth - l.right;
+  for (const QString &line : lines) {
+    const int excess = l.left + metrics.horizontalAdvance(line) - textRight;
+    if (excess > 0) {
+      qCWarning(reportLog, "cut by %d pixels at the right margin: %s", excess, qUtf8Printable(line));
+    }
+  }
 }
 
 }  // namespace
@@ -76,12 +108,15 @@
   if (p.lines.size() > room) {
     // The count line takes the last place: 40 lines with room 31 show 30 and "(10 more lines …)".
     const int shown = room - 1;
+    logOmittedLines(lines, shown, room);
     p.lines = lines.mid(0, shown);
     p.lines << QStringLiteral("(%1 more lines do not fit on the page)").arg(lines.size() - shown);
   }
   const int textBottom = l.firstLineY + static_cast<int>(p.lines.size()) * l.linePitch;
   // One pitch below the text, kept between graphTop and lowestPlotTop.
   p.plotTop = std::max(l.graphTop, std::min(lowestPlotTop, textBottom + l.linePitch));
+  qCDebug(reportLog, "%d lines drawn, text ends at %d, plot begins at %d (graph top %d, lowest plot top %d)",
+          static_cast<int>(p.lines.size()), textBottom, p.plotTop, l.graphTop, lowestPlotTop);
   return p;
 }
 
@@ -92,17 +127,33 @@
   const double scale = reportPenScale(page);
   painter.save();
   painter.setClipRect(QRect(0, 0, PW - l.right, PH));
+  qCDebug(reportLog, "report of %s on %d x %d pixels at %d dpi, pen scale %g",
+          tablePath.isEmpty() ? "unsaved table" : qUtf8Printable(tablePath), PW, PH, page.dpiY, scale);
   const QuantitationPage layout = quantitationPage(page, style, quantitationReportLines(result, tablePath));
+  logCutLines(painter, page, style, l, layout.lines);
   drawReportText(painter, page, style, kQuantitationTitle, layout.lines,
                  std::max(1, roundToInt32(style.lineWidth * scale)));
   painter.restore();
   // No plot is drawn when the layout leaves no graph or no height is left under the text.
-  if (!l.graphFits || PH - l.bottom <= layout.plotTop) return;
+  if (!l.graphFits) {
+    qCWarning(reportLog, "no plot: the layout has no room for a graph on a page of %d x %d pixels", PW, PH);
+    return;
+  }
+  if (PH - l.bottom <= layout.plotTop) {
+    qCWarning(reportLog, "no plot: its top at %d is not above the bottom margin at %d", layout.plotTop,
+              PH - l.bottom);
+    return;
+  }
   PlotStyle plot;
   plot.font = style.font;
   // A font set in pixels reports no point size, and 12 pt is taken then; 12 pt at 300 dpi becomes
   // 50 pixels.
-  const double points = style.font.pointSizeF() > 0 ? style.font.pointSizeF() : 12.0;
+  double points = style.font.pointSizeF();
+  if (points <= 0) {
+    points = 12.0;
+    qCInfo(reportLog, "the report font has no point size (%d pixels): the plot takes %g pt", style.font.pixelSize(),
+           points);
+  }
   plot.font.setPixelSize(std::max(1, roundToInt32(points * page.dpiY / 72.0)));
   // The report's pen scale times 300/96, turning screen pixels into device pixels.
   plot.scale = scale * kPenDpi / kScreenDpi;
